When something interrupts a pencil drawing partway, for example a progress listener that throws, the pencil command leaves the state in pieces. The picture keeps the strokes painted so far but is not marked as modified, the base for reverting has already been overwritten, and the random generator has moved on. An interrupted pencil drawing should leave the picture, the restore base, the generator and the modified and brushing flags as they were before the command, and the exception should still reach the caller. A drawing that completes must give the same result as today.

The pencil command goes through `RunTonal`, which takes the snapshot when the picture fits the stores, runs the operation, and then calls `MarkDestModified`. That sequence is right only if the operation returns. If `op(state)` throws, control leaves `RunTonal` with the snapshot already taken and the destination probably half painted, while the marking step is never reached.

The throw is a realistic case because the operation runs code that it does not own. `PencilDraw` reports to `state.Progress`, a `std::function` that the application sets, and a listener may throw, whether by accident or to abandon a long drawing. Running out of working memory is a separate matter. `PencilDrawCommand` has its `PencilMemory` before it enters `RunTonal`, so that failure already happens before the stores or the generator are touched.

Take a small picture whose bytes are all 100, with `RestoreStore` all 50, `DestModified` 0 and the generator at state 1, and a listener that throws after some strokes. Today the destination is left with a mixture of strokes, `RestoreStore` holds 100 instead of 50, the generator has advanced by two draws for each stroke done, and `DestModified` is still 0. `ChangesAtRisk` therefore answers false for a picture that has in fact been altered. With the new code the same call ends with the destination all 100, `RestoreStore` all 50, the generator at 1 and `DestModified` at 0, and the listener's exception still propagates.

The smallest remedy would be to mark the destination as modified even when the operation throws. That makes the flag honest, but it leaves the user with a partial drawing, and a later drawing starts from a different point in the random sequence. The pencil command already promises to change nothing when its memory cannot be had, so restoring the state on any other failure is the more consistent answer. It also means that the flags need no special treatment: the picture is what it was, so not reaching `MarkDestModified` becomes correct.

Getting the picture back is cheap, because the snapshot itself is the picture before the operation. Getting the base back is not free, since the snapshot overwrites it. I therefore keep a copy of `RestoreStore` in a `std::vector` of `DestBytes()` bytes for the duration of the operation. At the largest grid this is about 9 MB and one extra copy, which I expect to be small beside a drawing that paints as many strokes as the picture has pixels. Leaving the base overwritten would save that copy, but a later revert would then no longer give what it gave before the failed command.

I put this in a small class, `TentativeSnapshot`, whose destructor undoes the work unless `Keep` has been called. A `try` block with `catch (...)` would also do, but the class keeps the saved values together with the code that restores them. The order inside it matters in two places. The constructor copies the base before it calls `SnapshotDestination`, so a `std::bad_alloc` from the vector leaves the state untouched. The destructor copies the snapshot back into the destination first and only then writes the old base over `RestoreStore`, because the other order would destroy the only remaining copy of the picture.

A size that does not fit the stores needs care, because copying `DestBytes()` bytes for such a size would run past the buffers. `RunTonal` skips the snapshot in that case today but still calls the operation and marks the destination. I keep exactly that behaviour by holding the `TentativeSnapshot` in a `std::optional` that is filled only when `PictureFitsStores` holds. With an empty optional there is nothing to keep or to undo.

`SnapshotCount` is not wound back. It counts the snapshots taken, and the undo history uses it to decide whether `RestoreStore` needs comparing. After an undone drawing the history probably compares once more than necessary and finds the bytes unchanged, whereas a lowered count could hide a write from something that looked at it during the drawing.

One assumption still has to be checked: `PencilDraw` must have no thread still painting when its exception gets out, since the destructor writes to the destination straight away. A drawing that let workers outlive the call would be unsafe with or without this change, because the working memory is destroyed during the same unwinding.

A test should set `Progress` to a function that throws and fill the two stores with different bytes. It should expect the exception from `PencilDrawCommand`, then compare both stores, `Random.State()`, `DestModified` and `BrushingEnabled` with their values before the call. It should throw from a later report as well as from the first, so that some strokes have surely been painted. Running the command again with a quiet listener should then give the same picture as a fresh state that was never interrupted, which pins down the generator and the picture together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/byte_lookup.h"
 #include "core/effect_support.h"
@@ -199,10 +201,46 @@
 }
 
 namespace {
+// SnapshotDestination for an operation that may throw halfway, as one that calls
+// state.Progress may: unless Keep() is called, the destructor gives back the picture,
+// RestoreStore and the generator as they were before the snapshot. SnapshotCount is not wound
+// back, since it counts the snapshots taken. The picture must fit the stores.
+class TentativeSnapshot {
+  public:
+    explicit TentativeSnapshot(WendralState& state)
+        : state_(state),
+          base_(state.RestoreStore(), state.RestoreStore() + state.DestBytes()),
+          random_(state.Random.State()) {
+        // The old base is safe by now; had its memory been refused, nothing would have changed.
+        state_.SnapshotDestination();
+    }
+    ~TentativeSnapshot() {
+        if (kept_) return;
+        // The snapshot is the picture as it was: it goes back before the old base replaces it.
+        std::memcpy(state_.DestinationStore(), state_.RestoreStore(), base_.size());
+        std::memcpy(state_.RestoreStore(), base_.data(), base_.size());
+        state_.Random.SetState(random_);
+    }
+    TentativeSnapshot(const TentativeSnapshot&) = delete;
+    TentativeSnapshot& operator=(const TentativeSnapshot&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    WendralState& state_;
+    const std::vector<std::uint8_t> base_;
+    const std::uint32_t random_;
+    bool kept_ = false;
+};
+
+// The snapshot, the operation, the mark. When the operation throws, the snapshot is undone and
+// the flags stay as they were, so that no half-done picture passes for an unmodified one.
 template <typename Operation>
 void RunTonal(WendralState& state, Operation op) {
-    if (PictureFitsStores(state)) state.SnapshotDestination();
+    std::optional<TentativeSnapshot> snapshot;
+    if (PictureFitsStores(state)) snapshot.emplace(state);
     op(state);
+    if (snapshot) snapshot->Keep();
     state.MarkDestModified();
 }
 }  // namespace
